The operation converters compute in both directions, but the tests look much harder at reading than at writing. No write is tried with an empty or unreadable operand, and a write that throws is not checked for leaving the raw point untouched. Clamping and NaN handling of integers are checked on reads alone, and the test with a changed operand never looks at what its write stored. A mistake there would send a wrong setting to a device. Please have the tests pin down these write cases, with every existing check kept and converter behaviour unchanged.

The converters have two paths. Reading takes the raw value and the operand and applies the forward operation, and writing applies the reverse operation before the raw value is stored. A wrong read shows a wrong number, while a wrong write changes something on the device, so the write path deserves at least the same scrutiny.

The gap starts with the helper. `writeThrough` creates a fresh `FakePoint`, expects the converter's `write` to report true, and returns what ended up in the point. That is right for a write that should succeed, but it cannot express one that should come to nothing. An empty or unreadable operand is exactly such a case, because there is no second number to compute with.

The contract for these cases is already clear. `OperationWrapperConverter` gives an empty result for an empty or unreadable operand and for an empty value, and `Converter::write` returns false when the value is empty or when `convertedToRaw` gives an empty one. The expected outcome is therefore false from `write` and no call on the raw wrapper. I only need to state that in tests, and no production code has to move.

Consider `AddConverter` with the value 2.0f and an empty operand. If somebody treated the empty operand as zero, the converter would write 2.0f and report success. Passing this pair through `writeThrough` today would fail for correct code, since the helper insists on success, so the case cannot be written with it. With a helper that expects a refusal, correct code passes, and the mistaken version fails with a message that says the write gave true and touched the raw point once.

I considered giving `writeThrough` a parameter for the expected result. That would blur a helper whose return value is the computed raw number, and a refused write has no such number. A separate `writesNothing` is clearer. It returns a `::testing::AssertionResult` rather than containing expectations of its own, so a failure is reported at the line of the test that called it, and the text carries both the reported result and the write count.

`writesNothing` takes the operand as a `ValueWrapperPtr` instead of a `Value`. For the unreadable case the test must switch the `FakePoint` to unreadable first and ask it for `reads()` afterwards, which a plain value would not allow. The pointer has exclusive ownership, so the helper has to move it into the converter. That is why I include `<utility>` explicitly instead of relying on another header to bring in `std::move`.

The count of writes matters as well as the boolean. A converter could pass an empty value down to the raw wrapper and still return false, and a check of the return value alone would miss that. `FakePoint::writes()` counts every call, including refused ones, so zero means that the raw wrapper was not asked at all. For the unreadable operand I also expect zero reads, because a point that says it cannot be read should not be read merely because the caller is writing.

A refusal must also be temporary. I want one converter that first has an empty operand and refuses to write 9.0f, leaving the raw point at 1.0f, and then gets the operand 5.0f and accepts the same value. The raw point must then hold 4.0f after exactly one write. This catches a converter that remembers the missing operand, which separate one-off converters would not reveal.

The test that reads the operand anew has a related weakness. It changes the operand from 1.0f to 5.0f, writes 9.0f and expects true, but its raw wrapper is made by `FakeWrapper::of`, so nobody can see the stored number. The read count of 3 shows that the operand was read during the write, but not that the fresh value was used. A converter that subtracted the old operand would store 8.0f and still pass. When the test keeps the raw point, it can require 4.0f, and the existing checks of both reads and of the count stay in place.

Values that cannot be converted throw instead of being refused. The string test already covers a string on both sides of a read and as the value of a write, but not as the operand of a write, so that fourth combination joins it with the same expected message. I also want to know that the exception comes before anything is stored. One test writes a bool, then switches the operand to a string and writes a float, and after both failures the raw point must have seen no write.

Integers need their limits checked on the way back too. The reverse operations reach the ends of the range with different inputs than the forward ones. `MultConverter` divides when it writes, so 4000000000u with the operand 0.5f gives 8e9 and must become 4294967295u. `AddConverter` subtracts, so 3u with the operand 5.0f gives −2 and must become 0u instead of wrapping around. `DivConverter` multiplies, so −2000000000 with 2.0f gives −4e9 and must become the int32 minimum. `writeThrough` suits these cases, because all three writes should succeed.

For NaN on writes I use a NaN operand with `AddConverter` instead of a division by zero, because any number minus NaN is NaN and the expectation then rests on plain arithmetic. Both 3u and the int32 value 3 must be stored as zero of their own alternative. The signed case is the more telling one, since an implementation that clamped NaN to the lower end would also produce 0 for unsigned, but the minimum for int32. The present NaN test covers reads of both integer alternatives, so the two directions then match.

I leave a few things alone on purpose. I do not repeat the refusal cases for each converter, because the rule about missing operands belongs to the shared base class and one concrete converter is enough to exercise it. I also do not fix which side is reported when both the value and the operand are unconvertible on a write, because the documented contract does not state that order. The production converters and the fakes already provide everything these tests need.

The summary at the top of the test file should keep pace. It names two of the existing helpers and lists what the further cases fix, so it gains the helper for refused writes, the clamping in both directions and the promise that a failed write never reaches the raw point. What remains to be checked is simply that the whole suite passes against the converters as they stand. A failure in one of the new cases would point to a departure from the documented contract, not to a reason to relax the expectation.

@@ -2,10 +2,11 @@
  * Tests the operation converters, each over a raw-value wrapper and an operand wrapper: read
  * applies the operation to the raw value and the operand, and write applies the inverse before
  * writing raw. readThrough and writeThrough build a converter from one-off fake wrappers around
- * fixed values. The result keeps the alternative of the value, not of the operand, with integer
- * results cut off and clamped through saturatingCast. Further cases fix the failure messages for
- * strings and bools, how empty, unreadable and null operands behave, that the operand is never
- * cached, and the bounds of the cast.
+ * fixed values; writesNothing checks a write that must leave the raw point alone. The result keeps
+ * the alternative of the value, not of the operand, with integer results cut off and clamped
+ * through saturatingCast on read and on write. Further cases fix the failure messages for strings
+ * and bools, how empty, unreadable and null operands behave in both directions, that a failed
+ * write never reaches the raw point, that the operand is never cached, and the bounds of the cast.
  */
 #include "powerdistribution/protocols/OperationWrapperConverter.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,19 @@
     const auto point = std::make_shared<FakePoint>();
     EXPECT_TRUE((Converter{FakeWrapper::on(point), FakeWrapper::of(operand)}.write(value)));
     return point->value();
+}
+
+// Writes once and succeeds when that came to nothing: the converter reported false and never wrote
+// the raw point. The operand comes as a wrapper, so that a test can keep hold of its point.
+template <typename Converter>
+::testing::AssertionResult writesNothing(const Value& value, ValueWrapperPtr operand) {
+    const auto point = std::make_shared<FakePoint>();
+    const bool reported = Converter{FakeWrapper::on(point), std::move(operand)}.write(value);
+    if (!reported && point->writes() == 0u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "write gave " << (reported ? "true" : "false")
+                                         << ", writes of the raw point: " << point->writes();
 }
 
 // Returns the message of an invalid_argument, or "no failure"; any other exception type passes out
@@ -128,6 +143,7 @@
     EXPECT_EQ(failureOf([&] { readThrough<AddConverter>(text, Value{1.0f}); }), expected);
     EXPECT_EQ(failureOf([&] { readThrough<AddConverter>(Value{1.0f}, text); }), expected);
     EXPECT_EQ(failureOf([&] { writeThrough<AddConverter>(text, Value{1.0f}); }), expected);
+    EXPECT_EQ(failureOf([&] { writeThrough<AddConverter>(Value{1.0f}, text); }), expected);
 }
 
 // The value is converted before the operand, so the bool is reported and the string is never
@@ -169,12 +185,54 @@
 // effect at once.
 TEST(OperationWrapperConverterTest, OperandIsReadAnewOnEveryCall) {
     const auto operand = std::make_shared<FakePoint>(Value{1.0f});
-    AddConverter converter{FakeWrapper::of(Value{1.0f}), FakeWrapper::on(operand)};
+    const auto point = std::make_shared<FakePoint>(Value{1.0f});
+    AddConverter converter{FakeWrapper::on(point), FakeWrapper::on(operand)};
     EXPECT_EQ(converter.read(), Value{2.0f});
     operand->setValue(5.0f);
     EXPECT_EQ(converter.read(), Value{6.0f});
     EXPECT_TRUE(converter.write(Value{9.0f}));
+    // 9 − 5 = 4; the first operand would give 8.
+    EXPECT_EQ(point->value(), Value{4.0f});
     EXPECT_EQ(operand->reads(), 3u);
+}
+
+// Without a value or an operand there is no raw value to compute, so write returns false and leaves
+// the raw point alone. An unreadable operand is not read for a write either.
+TEST(OperationWrapperConverterTest, WritesNothingWithoutAValueOrAnOperand) {
+    EXPECT_TRUE(writesNothing<AddConverter>(Value{2.0f}, FakeWrapper::of({})));
+    EXPECT_TRUE(writesNothing<AddConverter>({}, FakeWrapper::of(Value{1.0f})));
+
+    const auto operand = std::make_shared<FakePoint>(Value{1.0f});
+    operand->setReadable(false);
+    EXPECT_TRUE(writesNothing<AddConverter>(Value{2.0f}, FakeWrapper::on(operand)));
+    EXPECT_EQ(operand->reads(), 0u);
+}
+
+// A refused write leaves nothing behind: once the operand has a value, the same converter writes
+// 9 − 5 = 4.
+TEST(OperationWrapperConverterTest, WritesOnceTheOperandHasAValue) {
+    const auto point = std::make_shared<FakePoint>(Value{1.0f});
+    const auto operand = std::make_shared<FakePoint>();
+    AddConverter converter{FakeWrapper::on(point), FakeWrapper::on(operand)};
+    EXPECT_FALSE(converter.write(Value{9.0f}));
+    EXPECT_EQ(point->value(), Value{1.0f});
+    operand->setValue(5.0f);
+    EXPECT_TRUE(converter.write(Value{9.0f}));
+    EXPECT_EQ(point->value(), Value{4.0f});
+    EXPECT_EQ(point->writes(), 1u);
+}
+
+// The conversion fails before anything is written, whether the value or the operand is at fault.
+TEST(OperationWrapperConverterTest, FailedWriteLeavesTheRawPointAlone) {
+    const auto point = std::make_shared<FakePoint>(Value{1.0f});
+    const auto operand = std::make_shared<FakePoint>(Value{2.0f});
+    AddConverter converter{FakeWrapper::on(point), FakeWrapper::on(operand)};
+    EXPECT_EQ(failureOf([&] { converter.write(Value{true}); }),
+              "OperationWrapperConverter - Unable to convert type bool to float");
+    operand->setValue(Value{std::string{"12"}});
+    EXPECT_EQ(failureOf([&] { converter.write(Value{3.0f}); }),
+              "OperationWrapperConverter - Unable to convert type std::string to float");
+    EXPECT_EQ(point->writes(), 0u);
 }
 
 TEST(OperationWrapperConverterTest, IntegersSaturate) {
@@ -190,6 +248,22 @@
 TEST(OperationWrapperConverterTest, NotANumberGivesIntegerZero) {
     EXPECT_EQ(readThrough<DivConverter>(Value{0u}, Value{0.0f}), Value{0u});
     EXPECT_EQ(readThrough<DivConverter>(Value{std::int32_t{0}}, Value{0.0f}), Value{std::int32_t{0}});
+}
+
+// Write clamps as read does: 4000000000 / 0.5 = 8e9 gives the unsigned maximum, 3 − 5 = −2 gives 0,
+// and −2000000000 × 2 = −4e9 gives the int32 minimum.
+TEST(OperationWrapperConverterTest, IntegersSaturateOnWrite) {
+    EXPECT_EQ(writeThrough<MultConverter>(Value{4000000000u}, Value{0.5f}), Value{4294967295u});
+    EXPECT_EQ(writeThrough<AddConverter>(Value{3u}, Value{5.0f}), Value{0u});
+    EXPECT_EQ(writeThrough<DivConverter>(Value{std::int32_t{-2000000000}}, Value{2.0f}),
+              Value{std::numeric_limits<std::int32_t>::min()});
+}
+
+// 3 − NaN is NaN, which is written as 0 for either integer alternative.
+TEST(OperationWrapperConverterTest, NotANumberWritesIntegerZero) {
+    const Value notANumber{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(writeThrough<AddConverter>(Value{3u}, notANumber), Value{0u});
+    EXPECT_EQ(writeThrough<AddConverter>(Value{std::int32_t{3}}, notANumber), Value{std::int32_t{0}});
 }
 
 // Conversion cuts toward zero, so −0.5 becomes 0 for unsigned rather than wrapping around.
